The encyclopedia test opens the book from a battle once, closes it and stops. Its closing comment says the scroll stays where it was for the next opening, yet that opening never happens. A book that came back on the wrong page, ignored its entries or no longer held the stage clock on a return would go unnoticed.

Have each visit in the test return to the encyclopedia in the same battle. It should find the page where it was left, pick the same entry with the same outcome as before, and go home again with the clock running. Keep every present check.

The present test ends at the point where its own comment makes a promise. After the back button it waits for sub-screen 0, sees that m_pRpBackground and m_apRpMachineCards[0] are null, and checks that m_iRpScroll is 620 for a Machine visit or 0 for a robot visit. The comment above that last check says the scroll stays there for the next opening, but the test then only runs 30 frames of battle and finishes.

So the stored number is checked, and what it is for is not. If opening the book set m_iRpScroll back to 0, the present check would still pass, because it reads the value before anything opens again. The same holds for the entries: the null checks show that the background and the Machine cards are gone after closing, and nothing shows that a second opening brings back something that can be clicked.

The return visit needs the same acts as the first: start the fade, pick the entry, close the board, press back. Today each of these stands inline in the test body, so a second pass written the same way would copy most of it. I move them into the fixture as OpenFromBattle, PickEntry, CloseBoard and CloseToBattle, with two small queries beside them, EntryButton and BoardOpen. The checks move with the acts, so the second visit gets them as well.

I considered a separate TEST_P for the return. It would have to start another battle, set up the profile again and slide to the Machines again, only to arrive where the present test already stands after its last line. Continuing in the same body is shorter. It is also the harder case, because the book has by then been closed after a board was opened, flipped and dismissed, and not after a bare look. The price is a longer test, and the helpers offset most of that.

EntryButton picks the button array by GetParam().machines and indexes it. The same conditional expression stands twice in the present body, once for the clicked entry and once for v.entry + 1 under the open board. Both now go through the helper, so the choice between robots and Machines is written once for buttons.

Some helpers use ASSERT, which in a void function returns from that function only. OpenFromBattle can fail to reach sub-screen 1, PickEntry can find no button, and CloseToBattle can fail to reach sub-screen 0. Continuing after any of these would follow null pointers or click on the wrong screen. The test body therefore wraps these calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. The final CloseToBattle is the last statement, so it needs no wrapper.

The timing of the second fade needs care. CloseToBattle returns 30 frames after sub-screen 0 appears, and the black screen may still be fading then. CVxEffect::Add answers -1 when its pool is full, so a fade requested too early could be lost. Before opening again I step while record 0 of the black screen has life above zero, for at most 90 frames. I do not assert that the record ends, because the assertion that sub-screen 1 arrives already decides whether the opening worked.

Take the visit MetMachineOpensBoard, which has machines 1 and entry 5. Under the present lines it closes with m_iRpScroll at 620, the clock moves on, and the test is over. Under the new lines it goes on to open the book again, waits 20 frames as the first visit does, and expects m_iRpScroll to be 620 and m_iRpScrollDir to be 0 without any wheel or arrow. It then clicks entry 5 where its button now stands, expects an open board, and expects that board's kind to be 1005.

LockedRobotStaysShut, with entry 12, takes the other branch. The return visit expects m_iRpScroll to be 0, the button's status to be BUTTON_DISABLE under the cursor, and no board after the click. BoardOpen is then false, so the block that reads the kind and closes the board is skipped. The tapped visit also keeps its way of clicking: PickEntry sends Key(MOUSE_LEFT) when v.tapped is set, on both visits.

Closing the board on the second visit needs a pause first. In the first visit the board has had time to come to rest before VK_ENTER is pressed. PickEntry gives it only 5 frames, so the return visit waits 30 more before CloseBoard. Pressing Enter while the board still slides in might be ignored or handled differently, and that is not what this test is about.

The clock is checked on both sides of the return. I read m_iTimeLeft once sub-screen 1 is up again and expect the same value after the pick and, where there was one, the board. CloseToBattle takes its own reading before it presses back and expects a smaller one 30 frames after the battle is shown. For the first visit this is the same comparison as today, because the line just before already requires the clock to equal timeLeft at that moment.

I leave m_iRpHeading out of the second visit. The heading probably follows the scroll, but whether it is set on opening or only at the end of a slide still has to be checked. The scroll position, its direction and a working entry are what the closing comment and the first visit support, so those are what I pin down.

The order of acts in the first visit stays as it is. The fade is started with m_bSubScreenSwitch set and Add(0), the entry gets 2 frames of hover and 5 frames after the click, and the board closes over INFO_SLIDE_START / INFO_SLIDE_STEP + 2 frames. The one difference is that timeLeft is read just after the background check instead of just before it, with no frame in between, so the value is the same.

The description at the top of the file lists what the test goes through and stops at the fade home. It should name the second visit too, so that a reader knows the long body covers a return and does not take the later opening for a leftover. No game code has to change, because the expectations rest on behaviour the page's comment and the present checks already claim.

@@ -2,7 +2,7 @@
 // open or locked by the profile, the slide to the Machines by wheel or page
 // arrow, the board for an open card and its flip to the next unit, and the
 // back button's fade home, with the battle's stage clock standing still
-// meanwhile.
+// meanwhile; then a second visit, on the page where the first one left it.
 #include "content/SaveProfile.h"
 #include "engine/VxBillboard.h"
 #include "engine/VxTexture.h"
@@ -41,6 +41,52 @@
         run->App().m_aInput[0].m_aiKey[key] = KEY_PRESSED;
         run->Step();
     }
+    // The button of an entry on the half the visit looks at.
+    CVxButton* EntryButton(int index) {
+        return (GetParam().machines ? Page().m_apRpMachineButtons : Page().m_apRpRobotButtons)[index];
+    }
+    bool BoardOpen() { return Page().m_pRobotInfo && Page().m_pRobotInfo->m_aInstances[0].life > 0; }
+    // The battle's Robopedia button starts exactly this fade.
+    void OpenFromBattle() {
+        CEffect_BlackScreen* fade = run->App().m_pEffectBlackScreen;
+        ASSERT_NE(fade, nullptr);
+        fade->m_bSubScreenSwitch = true;
+        fade->Add(0);
+        ASSERT_TRUE(StepUntilSubScreen(1));
+        EXPECT_NE(Page().m_pRpBackground, nullptr);
+    }
+    // Picks the visit's entry; its board opens, or stays shut, as the visit says.
+    void PickEntry() {
+        const Visit& v = GetParam();
+        CVxButton* card = EntryButton(v.entry);
+        ASSERT_NE(card, nullptr);
+        Move(card->m_vPosition.x, card->m_vPosition.y, 2);
+        EXPECT_EQ(card->m_iStatus == BUTTON_DISABLE, !v.known);
+        if (v.tapped) Key(MOUSE_LEFT);  // down and up within one frame, where the cursor stands
+        else Click(card->m_vPosition.x, card->m_vPosition.y);
+        Frames(5);
+        EXPECT_EQ(BoardOpen(), v.boardOpens);
+    }
+    // The board at rest, closed as the player closes it, the dimming lifted.
+    void CloseBoard() {
+        Key(VK_ENTER);
+        Frames(INFO_SLIDE_START / INFO_SLIDE_STEP + 2);
+        EXPECT_LE(Page().m_pRobotInfo->m_aInstances[0].life, 0);
+    }
+    // The back button's fade home, and the first frames of battle after it.
+    void CloseToBattle() {
+        const int timeLeft = Page().m_Battle.State().m_iTimeLeft;
+        const VxVec3 back = Page().m_pRpBackButton->m_vPosition;
+        Click(back.x, back.y);
+        ASSERT_TRUE(StepUntilSubScreen(0));
+        EXPECT_EQ(Page().m_pRpBackground, nullptr);
+        EXPECT_EQ(Page().m_apRpMachineCards[0], nullptr);
+        // The scroll stays where it was for the next opening.
+        EXPECT_EQ(Page().m_iRpScroll, GetParam().machines ? 620 : 0);
+        // Back in the battle the clock runs again.
+        Frames(30);
+        EXPECT_LT(Page().m_Battle.State().m_iTimeLeft, timeLeft);
+    }
 };
 
 }  // namespace
@@ -55,14 +101,9 @@
     for (int k : {v.entry, v.entry + 1})
         if (v.known) (v.machines ? profile.m_aEnemySeen[k].met : profile.m_abRobotUnlocked[k]) = 1;
 
-    // The battle's Robopedia button starts exactly this fade.
     CGameApplication& app = run->App();
-    ASSERT_NE(app.m_pEffectBlackScreen, nullptr);
-    app.m_pEffectBlackScreen->m_bSubScreenSwitch = true;
-    app.m_pEffectBlackScreen->Add(0);
-    ASSERT_TRUE(StepUntilSubScreen(1));
+    ASSERT_NO_FATAL_FAILURE(OpenFromBattle());
     const int timeLeft = Page().m_Battle.State().m_iTimeLeft;
-    EXPECT_NE(Page().m_pRpBackground, nullptr);
     Frames(20);
     // The backdrop, frame and heading are drawn at their size, not as the
     // unit quad a billboard is before it is placed.
@@ -90,16 +131,8 @@
         Wheel(MOUSE_WHEEL_BACKWARD);
         EXPECT_EQ(Page().m_iRpScrollDir, 0);
     }
-    CVxButton* card = (v.machines ? Page().m_apRpMachineButtons : Page().m_apRpRobotButtons)[v.entry];
-    ASSERT_NE(card, nullptr);
-    Move(card->m_vPosition.x, card->m_vPosition.y, 2);
-    EXPECT_EQ(card->m_iStatus == BUTTON_DISABLE, !v.known);
-    if (v.tapped) Key(MOUSE_LEFT);  // down and up within one frame, where the cursor stands
-    else Click(card->m_vPosition.x, card->m_vPosition.y);
-    Frames(5);
-    const bool open = Page().m_pRobotInfo && Page().m_pRobotInfo->m_aInstances[0].life > 0;
-    EXPECT_EQ(open, v.boardOpens);
-    if (open) {
+    ASSERT_NO_FATAL_FAILURE(PickEntry());
+    if (BoardOpen()) {
         // The board's title strip for the unit's side is that side's half of
         // the header sheet's last row: robots left, Machines right.
         const CVxBillboard* strip = Page().m_Robopedia.titleStrip[v.machines ? 1 : 0];
@@ -117,7 +150,7 @@
         // flips to the next known unit.
         Frames(26);
         // The entries and the page arrow under the open board take no mouse.
-        const CVxButton* entry = (v.machines ? Page().m_apRpMachineButtons : Page().m_apRpRobotButtons)[v.entry + 1];
+        const CVxButton* entry = EntryButton(v.entry + 1);
         for (const CVxButton* under : {entry, static_cast<const CVxButton*>(Page().m_pButtonAllScreens)}) {
             Move(under->m_vPosition.x, under->m_vPosition.y, 2);
             EXPECT_EQ(under->m_iStatus, BUTTON_NORMAL) << "under the board at " << under->m_vPosition.x;
@@ -131,23 +164,32 @@
         Click(next.x, next.y + 20.0f);
         Frames(INFO_FLIP_FRAMES + 2);
         EXPECT_EQ(Page().m_pRobotInfo->m_aInstances[0].kind, (v.machines ? 1000 : 0) + v.entry);
-        Key(VK_ENTER);  // closed as the player closes it, the dimming lifted
-        Frames(INFO_SLIDE_START / INFO_SLIDE_STEP + 2);
-        EXPECT_LE(Page().m_pRobotInfo->m_aInstances[0].life, 0);
+        CloseBoard();
     }
     Frames(2);
 
     EXPECT_EQ(Page().m_Battle.State().m_iTimeLeft, timeLeft);
-    const VxVec3 back = Page().m_pRpBackButton->m_vPosition;
-    Click(back.x, back.y);
-    ASSERT_TRUE(StepUntilSubScreen(0));
-    EXPECT_EQ(Page().m_pRpBackground, nullptr);
-    EXPECT_EQ(Page().m_apRpMachineCards[0], nullptr);
-    // The scroll stays where it was for the next opening.
+    ASSERT_NO_FATAL_FAILURE(CloseToBattle());
+
+    // A second visit in the same battle, once the fade home has run out: the
+    // page lies where the first one left it, with no wheel or arrow used, and
+    // the entry answers there as it did before.
+    const EffectInstance& fade = app.m_pEffectBlackScreen->m_aInstances[0];
+    for (int n = 0; n < 90 && fade.life > 0; ++n) run->Step();
+    ASSERT_NO_FATAL_FAILURE(OpenFromBattle());
+    const int timeLeftAgain = Page().m_Battle.State().m_iTimeLeft;
+    Frames(20);
     EXPECT_EQ(Page().m_iRpScroll, v.machines ? 620 : 0);
-    // Back in the battle the clock runs again.
-    Frames(30);
-    EXPECT_LT(Page().m_Battle.State().m_iTimeLeft, timeLeft);
+    EXPECT_EQ(Page().m_iRpScrollDir, 0);
+    ASSERT_NO_FATAL_FAILURE(PickEntry());
+    if (BoardOpen()) {
+        EXPECT_EQ(Page().m_pRobotInfo->m_aInstances[0].kind, (v.machines ? 1000 : 0) + v.entry);
+        Frames(30);  // until the board is at rest
+        CloseBoard();
+    }
+    Frames(2);
+    EXPECT_EQ(Page().m_Battle.State().m_iTimeLeft, timeLeftAgain);
+    CloseToBattle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, RobopediaCase, ::testing::ValuesIn(kVisits),
